The folder walk states the same step twice: listing a folder, visiting it and recording it on the stack is written once for the root and again for every folder below it, in two different shapes. Please have it stated once, and make the main loop read plainly as going down or climbing back up. Which folders are visited, their order and where the walk stops must not change.

Today `walk` starts with a stack that already holds one empty `Level`, fills it through `read(reader, top.st_dev, levels[0], true)` and then calls `visit` on `levels[0]`. Inside the loop the same step appears again with a local `below`: read it, visit it, push it. The two copies differ in only two ways. The root is told to `read` as the root by a literal `true`, and its record sits on the stack before it is read, while a lower folder is pushed only after it succeeds. Anyone who changes what happens on entering a folder has to find both copies and see that they are meant to agree.

I want one local step, `enter`, that reads the open folder into a fresh `Level`, visits it, pushes it and says whether it succeeded. The root flag can then come from the stack itself: if `levels` is empty, the folder being entered is the root. That means `levels` has to start empty rather than with one placeholder record. Inside the loop the stack is never empty, because the branch that pops returns as soon as nothing is left, so a lower folder is never mistaken for the root.

The end of the loop deserves the same treatment. It declares an `up` record, computes `back`, and then tests the inode in a second statement, which hides the fact that this is one question: did ".." lead to the folder on top of the stack? I put that in a second local step, `climb`, which joins the three conditions with `&&` in the order they have now. It keeps passing `levels.size() == 1` to `identify`, since the root may be a mount root. I prefer lambdas to free functions here because both steps need `reader`, `levels` and `top`, and `enter` also needs `visit`; as free functions they would carry long parameter lists for a single caller.

Take a root with inode 10 and one subfolder with inode 11. Now, the root is read into `levels[0]` and visited, then 11 is read into `below`, visited and pushed. With the new lines, `enter` sees an empty stack, reads 10 as the root and pushes it, then sees one level and reads 11 as an ordinary folder. The visits are 10, then 11 in both cases. When 11 is popped, one level remains and ".." gives inode 10, so the walk goes on; if the folder has been moved and ".." gives 20, the walk returns, as it does today.

One detail needs care: pushing inside `enter` can reallocate the vector and leave the loop's `level` reference dangling. That is already so with the present `push_back`, and it stays harmless because the loop continues at once and takes `levels.back()` afresh. If `enter` fails, nothing is pushed, so `climb` compares against the folder that holds the failed one. Tests should pin down that a parent is visited before its children, that a subfolder which opens but cannot be listed is passed over while its siblings are still visited, and that an unlistable root yields no visits.

@@ -66,9 +66,25 @@
     struct stat top {};
     if (::lstat(root.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return;
     DirectoryReader reader;
-    std::vector<Level> levels(1);
-    if (!reader.open(root) || !read(reader, top.st_dev, levels[0], true)) return;
-    visit(levels[0].device, levels[0].inode);
+    std::vector<Level> levels;
+    // Reads and visits the open folder and puts it on the stack; false, with the stack as it was,
+    // when the folder is to be passed over. The first folder entered is the root.
+    const auto enter = [&] {
+        Level level;
+        if (!read(reader, top.st_dev, level, levels.empty())) return false;
+        visit(level.device, level.inode);
+        levels.push_back(std::move(level));
+        return true;
+    };
+    // Opens the parent of the open folder; false unless it is the folder on top of the stack.
+    const auto climb = [&] {
+        Level up;
+        // With one level left, the parent is the root, which may itself be a mount root, so
+        // identify is told so.
+        return reader.openAt(reader.descriptor(), "..") && identify(reader.descriptor(), top.st_dev, up, levels.size() == 1) &&
+               up.inode == levels.back().inode;
+    };
+    if (!reader.open(root) || !enter()) return;
     while (true) {
         Level& level = levels.back();
         // The root counts as one level, so with maxDepth 1 the folders just below root are visited
@@ -77,12 +93,7 @@
             // `next` advances before the attempt, so a subfolder that fails to open is not tried
             // again.
             if (!reader.openAt(reader.descriptor(), level.subfolders[level.next++].c_str())) continue;
-            Level below;
-            if (read(reader, top.st_dev, below)) {
-                visit(below.device, below.inode);
-                levels.push_back(std::move(below));
-                continue;
-            }
+            if (enter()) continue;
             // Passed over: back up into the folder it lies in.
         } else {
             // Here the reader still holds the dropped folder, so the climb below lands on its
@@ -90,11 +101,7 @@
             levels.pop_back();
             if (levels.empty()) return;
         }
-        Level up;
-        // With one level left, the parent is the root, which may itself be a mount root, so
-        // identify is told so.
-        const bool back = reader.openAt(reader.descriptor(), "..") && identify(reader.descriptor(), top.st_dev, up, levels.size() == 1);
-        if (!back || up.inode != levels.back().inode) return;
+        if (!climb()) return;
     }
 }
 
